The killed-writer tests kill the writer at every single write only for flushes that make new classes. A flush that merely adds rows and objects is hit only by random kills, so its weak moments may never be met. Nothing checks either that a writer aimed at a flush really died inside it, and a failure does not always tell where the writer died. Cover every write, whole and torn, of rehearsed flushes that make no new class too. Check that each aimed death lands in its intended flush, and make failures say where the writer died.

The test that dies at single writes first rehearses the writer in its own process, using an `rfm_DyingFile` that only lists its writes. It then builds a case for each write it wants to interrupt. The loop over the steps compares `plan.ClassesAfter` for a step with the same count for the step before, and it continues past the step when the two are equal. The rehearsal also stops as soon as the plan has made all of `rom_Kill::kClasses`. So a flush that only appends rows and objects never contributes a case.

Such flushes are not rare. The plan may draw zero new classes for any step after the first, and once every class is made all later flushes are of this kind. For a long-lived file this is the normal flush. Today only the random kills can hit it, and a random delay says nothing about which write it interrupts. It can never tear a write at a chosen page boundary on purpose either.

A second gap sits in the same loop. The rehearsal knows which step's flush each write belongs to, but the case it stores holds only the write's number and whether to tear it. The child reports the flush it was in when it died, and the test uses that report to decide what the file may hold. It never compares the report with the step it aimed at. If the child's writes ever stopped matching the rehearsal's, the test would quietly check deaths at other places and still appear to cover the chosen flushes.

An example shows the effect. Suppose a point is meant for the flush of step 5, but the child dies after reporting the end of step 4's flush. `Death` then has `lastStep` 4 and the moment `BetweenFlushes`, so `Completed()` answers 4. The file is held to step 4, and if it is sound, the case passes. With the new check, `InsideFlushOf(5)` is false, and the failure reads that the writer was aimed at the flush of step 5 but died after the flush of step 4.

I carry the step in the case itself. A `DeathPoint` holds the step, the write's number counted from 1, the torn flag and the rehearsed write. `WatchWriterAt` runs the writer for one point and makes the comparison, so no caller can forget it. The claim it checks is the one the test's comment already makes, that the writes of the same steps are the same in every run. It asks nothing new of the library.

The first flush needs care. `WatchWriter` turns a death inside the flush of step 0 into `BeforeFirstFlush`, so testing for `InsideFlush` alone would reject every correct point of step 0. `InsideFlushOf` therefore requires the last report to name the step and the moment to be anything but `BetweenFlushes`. A child that dies before any report keeps `lastStep` at -1, which equals no rehearsed step, so that case fails as it should.

The rehearsal moves into a function, `Rehearse`, which takes the kind of flush wanted and answers the points together with the number of flushes they come from. I considered simply dropping the `continue` and letting the one test cover everything. That would blur the existing count of flushes that made classes, and its outcomes would mix two questions. Two tests over one helper keep the present test's name and its lower bound of 8, and a failure names the kind of flush at once.

A plan's draw does not promise any step without a new class before the last class appears, so the second test could end up with no cases for some seed. I let the rehearsal run three steps beyond the one that makes the last class. The loop condition goes on while a class is still missing, and after that it spends the `stepsLeft` counter. As the number of classes is capped, those three steps make none, and the bound `EXPECT_GE(stepsWithoutNewClasses, kStepsAfterLastClass)` holds for every seed.

Those late steps are also worth having in themselves, because all the class tables exist by then and the file is at its largest in the rehearsal. The test that wants flushes with new classes filters these steps out, so its set of deaths stays what it is today. I also expect each chosen flush to have written something. Otherwise a flush without writes would be counted while contributing no point at all.

In numbers, take a step that makes no class and whose flush covers the list indexes 200 to 229. Today the equality of the two class counts skips it, and it yields no case. Afterwards it yields 30 points, with `dieAt` from 201 to 230, and one torn point more for each of those writes that crosses a page. A write of 200 bytes at offset 4000 is such a write, since its first byte lies on page 0 and its last, at 4199, lies on page 1.

Torn points keep the rule that exists today: the torn flag is still passed to `CheckFile`, which allows for a torn last row of the flush under way. I do not widen that allowance for the new flushes. A flush with new classes also appends rows and objects, because the writer gives rows to the classes made so far at every step, so the new points probably meet the same kinds of write. If a tear there shows something else, the test should fail and not be told to look away.

The messages need to carry the position as well. A failing row check under a random kill names the run but not the step where the writer died. I give `Death` a stream operator and add a trace after each random kill, so that any check inside `CheckFile` shows it. The failure raised for a library error uses the same words. For an aimed death, the trace grows from the write's number and the torn mark to include the write's size, its offset and the step of its flush.

The cost is run time, because each point forks a writer that replays all the steps before its death. The new points come from the steps without new classes, three of them beyond the present end of the rehearsal. Three seems a fair compromise between reaching a grown file and keeping the run short. I keep seed 11 for both tests, so they share one plan and the existing deaths do not move.

What the tests pin down is then easy to state. Every write of a rehearsed flush is a place to die, whether the flush makes classes or not, and every such death must happen in the flush it was meant for. The file left behind is judged by the same checks as before, and none of them is dropped or loosened. The random test keeps its number of runs and its demand for enough kills inside flushes.

@@ -1,7 +1,8 @@
 // A writer process makes a transporter file step by step (rom_KillWorkload):
 // new classes with their tables and catalogue rows, rows for every class,
 // objects written as roots, and the transporter's Flush after each step; it
-// dies by SIGKILL, at a random moment or at one of the writes of a flush. A
+// dies by SIGKILL, at a random moment or at each write of a flush in turn,
+// whether the flush makes new classes or only adds rows and objects. A
 // transporter must then open the file read-only and find every class of its
 // catalogue with its table, named after the class, holding rows exactly as
 // written: at least those of the last completed flush, at most those of the
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +65,21 @@
   int lastStep = -1;  // the step of the last report
   // The last step whose flush completed.
   int Completed() const { return moment == Moment::BetweenFlushes ? lastStep : lastStep - 1; }
+  // Whether the writer died inside the flush of step, the first one included.
+  bool InsideFlushOf(int step) const { return lastStep == step && moment != Moment::BetweenFlushes; }
 };
+
+std::ostream& operator<<(std::ostream& out, Death const& death) {
+  switch (death.moment) {
+    case Moment::BeforeFirstFlush:
+      return out << "died before the first flush was complete";
+    case Moment::InsideFlush:
+      return out << "died inside the flush of step " << death.lastStep;
+    case Moment::BetweenFlushes:
+      return out << "died after the flush of step " << death.lastStep;
+  }
+  return out;
+}
 
 // Runs a writer on the file that open makes in a child process. With a
 // delay the test kills it then; without, it must die by itself.
@@ -75,6 +92,31 @@
                                      report.kind == Report::kFlushBegins ? Moment::InsideFlush : Moment::BetweenFlushes;
                                });
   if (death.moment == Moment::InsideFlush && death.lastStep == 0) death.moment = Moment::BeforeFirstFlush;
+  return death;
+}
+
+// Where a writer is to die: inside the flush of step, at the write of number
+// dieAt (counted from 1, as rfm_DyingFile counts), before it or torn.
+struct DeathPoint {
+  int step;
+  std::size_t dieAt;
+  bool torn;
+  rfm_DyingFile::Written write;  // as the rehearsal saw it
+};
+
+std::ostream& operator<<(std::ostream& out, DeathPoint const& point) {
+  return out << "dying at write " << point.dieAt << (point.torn ? ", torn" : "") << ", " << point.write.count
+             << " bytes at offset " << static_cast<long long>(point.write.offset) << " in the flush of step "
+             << point.step;
+}
+
+// Runs a writer on a new file of that name that dies at point, and checks
+// that it died in the flush the point was meant for: were its writes not
+// those of the rehearsal, the test would not cover what it says.
+Death WatchWriterAt(DeathPoint const& point, cow_String const& name, unsigned seed) {
+  Death const death =
+      WatchWriter([&] { return rfm_File(new rfm_DyingFile(name, false, point.dieAt, point.torn)); }, seed, nullptr);
+  EXPECT_TRUE(death.InsideFlushOf(point.step)) << "aimed at the flush of step " << point.step << ", but " << death;
   return death;
 }
 
@@ -197,7 +239,7 @@
     return partial ? "opened with part of the flush under way" : "opened with the last completed flush";
   } catch (Message const& e) {
     if (death.moment == Moment::BeforeFirstFlush) return notYet;
-    ADD_FAILURE() << "died at step " << death.lastStep << ": " << e.what();
+    ADD_FAILURE() << death << ": " << e.what();
     return "failed to open or read";
   }
 }
@@ -205,6 +247,64 @@
 void Print(std::string const& title, std::map<std::string, int> const& outcomes) {
   std::printf("%s\n", title.c_str());
   for (auto const& [outcome, count] : outcomes) std::printf("  %4d %s\n", count, outcome.c_str());
+}
+
+// The steps a rehearsal goes on for once every class is made; their flushes
+// only add rows and objects.
+constexpr int kStepsAfterLastClass = 3;
+
+struct Rehearsal {
+  int flushes = 0;  // the flushes that the points lie in
+  std::vector<DeathPoint> points;
+};
+
+// Steps a writer through the plan in this process and answers every point to
+// die at in the flushes that make classes, or in those that make none: each
+// write, and once more torn if it crosses a page boundary. The writes of the
+// same steps are the same in every run, so a writer meets them again.
+Rehearsal Rehearse(unsigned seed, bool makingClasses) {
+  Rehearsal rehearsal;
+  zqa_TestDir dir;
+  cls_ClassRegistrar registrar;
+  rom_Kill::Register(registrar);
+  rom_Kill::Plan plan(seed);
+  auto* counting = new rfm_DyingFile(dir.File("rehearsal.zdb"), false, 0, false);
+  rom_Kill::Writer writer(registrar, rfm_File(counting), seed);
+  int stepsLeft = kStepsAfterLastClass;
+  for (int step = 0; plan.ClassesAfter(step - 1) < rom_Kill::kClasses || stepsLeft-- > 0; ++step) {
+    writer.Step(step);
+    std::size_t const first = counting->Writes().size();
+    writer.Flush();
+    if ((plan.ClassesAfter(step) != plan.ClassesAfter(step - 1)) != makingClasses) continue;
+    ++rehearsal.flushes;
+    std::vector<rfm_DyingFile::Written> const& writes = counting->Writes();
+    EXPECT_LT(first, writes.size()) << "the flush of step " << step << " wrote nothing";
+    for (std::size_t write = first; write < writes.size(); ++write) {
+      rehearsal.points.push_back({step, write + 1, false, writes[write]});
+      if (writes[write].CrossesPage()) rehearsal.points.push_back({step, write + 1, true, writes[write]});
+    }
+  }
+  return rehearsal;
+}
+
+// Lets one writer die at each point of a rehearsal and checks the file it
+// leaves; answers the number of flushes covered.
+int DieAtEachWrite(unsigned seed, bool makingClasses) {
+  Rehearsal const rehearsal = Rehearse(seed, makingClasses);
+  std::map<std::string, int> outcomes;
+  for (DeathPoint const& point : rehearsal.points) {
+    SCOPED_TRACE(testing::Message() << point);
+    zqa_TestDir dir;
+    cow_String const name = dir.File("dying.zdb");
+    Death const death = WatchWriterAt(point, name, seed);
+    ++outcomes[CheckFile(name, seed, death, point.torn)];
+  }
+  Print(atr_SubstituteFormat("%d deaths at single writes of %d flushes that made %s",
+                             static_cast<int>(rehearsal.points.size()), rehearsal.flushes,
+                             makingClasses ? "classes" : "no class")
+            .CStr(),
+        outcomes);
+  return rehearsal.flushes;
 }
 
 }  // namespace
@@ -224,6 +324,7 @@
     std::mt19937 random(seed);
     long const delay = std::uniform_int_distribution<long>(0, kLongestLifeMicroseconds)(random);
     Death const death = WatchWriter([&] { return rfm_File::Open(name, utl_FileAccessCreate, false); }, seed, &delay);
+    SCOPED_TRACE(testing::Message() << "the writer " << death);
     ++moments[death.moment];
     ++outcomes[CheckFile(name, seed, death)];
   }
@@ -237,51 +338,17 @@
 }
 
 // Every write of the flushes that make new classes, before it and torn at a
-// page boundary: a rehearsal in this process finds which writes belong to
-// which step's flush, as the writes of the same steps are the same in
-// every run.
+// page boundary.
 TEST(KilledTransporterWriterTest, DyingAtAnyWriteOfAFlushThatMakesClassesLeavesTheLastFlushOrMore) {
   unsigned const seed = 11;
-  zqa_TestDir dir;
-  rom_Kill::Plan plan(seed);
-  std::vector<std::pair<std::size_t, std::size_t>> flushes;  // first and end write of each step's flush
-  std::vector<rfm_DyingFile::Written> writes;
-  {
-    cls_ClassRegistrar registrar;
-    rom_Kill::Register(registrar);
-    auto* counting = new rfm_DyingFile(dir.File("rehearsal.zdb"), false, 0, false);
-    rom_Kill::Writer writer(registrar, rfm_File(counting), seed);
-    for (int step = 0; plan.ClassesAfter(step - 1) < rom_Kill::kClasses; ++step) {
-      writer.Step(step);
-      std::size_t const first = counting->Writes().size();
-      writer.Flush();
-      flushes.push_back({first, counting->Writes().size()});
-    }
-    writes = counting->Writes();
-  }
-  std::vector<std::pair<std::size_t, bool>> cases;  // the write to die at, and whether torn
-  int stepsWithNewClasses = 0;
-  for (std::size_t step = 0; step < flushes.size(); ++step) {
-    if (plan.ClassesAfter(static_cast<int>(step)) == plan.ClassesAfter(static_cast<int>(step) - 1)) continue;
-    ++stepsWithNewClasses;
-    for (std::size_t write = flushes[step].first; write < flushes[step].second; ++write) {
-      cases.push_back({write + 1, false});
-      if (writes[write].CrossesPage()) cases.push_back({write + 1, true});
-    }
-  }
-  std::map<std::string, int> outcomes;
-  for (auto const& [dieAt, torn] : cases) {
-    SCOPED_TRACE(testing::Message() << "dying at write " << dieAt << (torn ? ", torn" : ""));
-    zqa_TestDir runDir;
-    cow_String const name = runDir.File("dying.zdb");
-    Death const death =
-        WatchWriter([&, dieAt = dieAt, torn = torn] { return rfm_File(new rfm_DyingFile(name, false, dieAt, torn)); },
-                    seed, nullptr);
-    ++outcomes[CheckFile(name, seed, death, torn)];
-  }
-  Print(atr_SubstituteFormat("%d deaths at single writes of %d flushes that made classes",
-                             static_cast<int>(cases.size()), stepsWithNewClasses)
-            .CStr(),
-        outcomes);
+  int const stepsWithNewClasses = DieAtEachWrite(seed, true);
   EXPECT_GE(stepsWithNewClasses, 8);
 }
+
+// The same for the flushes that only add rows and objects to the classes
+// made before, among them those of a file that has all its classes.
+TEST(KilledTransporterWriterTest, DyingAtAnyWriteOfAFlushThatMakesNoClassLeavesTheLastFlushOrMore) {
+  unsigned const seed = 11;
+  int const stepsWithoutNewClasses = DieAtEachWrite(seed, false);
+  EXPECT_GE(stepsWithoutNewClasses, kStepsAfterLastClass);
+}
